The mesh tests say little about the data that travels with each vertex. Nothing checks that primitives, their coarser levels, combined meshes and replaced geometry carry one normal, colour and uv per vertex, with indices that stay in range. Normals, colours and uvs passed to `Mesh::set` are untested, as are a normal list that is too short and the area weighting of `recalculateNormals`. A combined mesh could also draw its first part twice unnoticed. Please cover these cases, so that a mistake shows up in the tests and not as wrong shading on screen.

A `Mesh` holds four arrays that belong together, namely positions, normals, colours and uvs, plus indices that point into all of them. `vertexCount()` is simply the length of the positions, so nothing in the type itself forces the other three arrays to that length. If one of them comes out short, the renderer probably reads past its end or shades with the wrong data. That relation deserves a direct check on the meshes these tests already build.

The primitive test looks at sizes, the centre, the triangle count and the direction of the faces. `expectFacesOutwards` reads normals through the indices, but it assumes that every index is valid and never compares array lengths. A primitive with too few uvs passes it, because uvs are not looked at there. The loop over the coarser levels has the same gap, since it relies on the same helper and then moves on to the bounds.

I want one helper for this, next to `expectFacesOutwards`, that compares the lengths of normals, colours and uvs with `vertexCount()` and checks each index against it. Putting these checks inside `expectFacesOutwards` would save a few calls, but that helper is about orientation, and it is no use for an empty mesh, where there are no faces to turn. A separate helper also gives a clearer failure, because each message names the array that is wrong.

Where both helpers run on the same mesh, the new one goes first. `expectFacesOutwards` indexes into positions and normals without a range check, so a report about a bad index should come before the code that would trip over it. The checks are `EXPECT` ones, like those around them, so one bad array does not hide the others. In the primitive test the description string is now needed twice, so I give it a name, just as the level test already does with `what`.

The replacement case in the level test is a good place for the same helper. There `mine` starts as a copy of the sphere, with the sphere's many normals, and then receives three positions and one triangle. The present lines check that the coarser copy is gone and that one triangle is left, but old normals could survive unnoticed. The new triangle runs through the points 0, 0, 0 then 0, 1, 0 then 1, 1, 0, and its cross product is 0, 0, -1, so the first normal must have a z near -1.

The header promises more about `Mesh::set` than is tested. Its last three parameters are optional, and the documentation says what happens when they are missing or, for normals, short. It follows that a full set of normals is kept. To prove that, I pass normals that disagree with the geometry: a square in the XY plane facing -Z, with all four normals pointing up. If `set` always recalculated, the normals would come back along -Z and the comparison would fail. Four different colours and four different uvs also expose any reordering.

The same mesh then gets a second `set` with a single normal for its four vertices. The header calls for computed normals here, so all four must point to -Z, including the one for which a value was supplied. Colours and uvs are omitted in that call, so they must return to white and zero and not linger from the first call. I leave a short colour list alone: the header says missing colours are white, but it does not say clearly whether a partial list is kept and padded.

`recalculateNormals` is documented as area-weighted, and a flat square cannot show that, because every face has the same direction. A fold can. I use a small triangle facing -Z and a second one with three times its area facing -X, sharing the edge between vertices 0 and 1. Their cross products are 0, 0, -1 and -3, 0, 0. The sum has length equal to the square root of 10, so the normal on the shared edge is about -0.949, 0, -0.316. With equal weights, x and z would both be about -0.707, far outside the tolerance of 1e-5.

The fold also starts with supplied normals that point up, so the test shows that `recalculateNormals` replaces them and does not merely leave what `set` computed. Vertices 2 and 3 each belong to one face, and they must take that face's direction. I do not check `version()` after this call. The header says it grows with every change, but whether this function on its own counts as a change still has to be checked, and it is a separate question from the vertex data.

The combine test has the most interesting hole. The bounds come from vertices, and the colour checks look at the first and last vertex. Suppose the second box's indices were not shifted past the first box's vertices. The red box would be drawn twice and the blue one not at all, yet these checks would still hold. Even the range and orientation helpers would be satisfied, since every index would name a valid vertex of a correct box.

So I count how many indices name a blue vertex and expect exactly `box->indices().size()`. In the faulty case above the count is 0. Counting by colour does not depend on the order in which triangles are written, which a comparison of index positions would. I also run both helpers on the combined mesh. It is passed as not closed, because the two boxes sit apart from the origin and some of their faces rightly point towards it.

An empty mesh is worth a call too, since `set` with no positions and one triangle must leave no index behind and no stray attributes. The only other need is the `<vector>` header, as the new cases declare vectors by name. All existing checks stay as they are, and the expected values come from the documented behaviour of `Mesh` and from the small shapes worked out above.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +44,15 @@
         EXPECT_NEAR(v.length(), 1, 1e-4f) << what;
 }
 
+/// One normal, colour and uv for every vertex of `m`, and no index past the last vertex.
+void expectAttributesPerVertex(const Mesh& m, const std::string& what) {
+    EXPECT_EQ(m.normals().size(), m.vertexCount()) << what << " normals";
+    EXPECT_EQ(m.colors().size(), m.vertexCount()) << what << " colours";
+    EXPECT_EQ(m.uvs().size(), m.vertexCount()) << what << " uvs";
+    for (uint32_t i : m.indices())
+        EXPECT_LT(i, m.vertexCount()) << what << " indices";
+}
+
 TEST(Mesh, PrimitivesHaveTheirSizesAndFaceOutwards) {
     for (const PrimitiveCase& c : kPrimitives) {
         auto m = Mesh::primitive(c.type);
@@ -53,7 +63,9 @@
         EXPECT_NEAR(size.z, c.size.z, 1e-4f) << int(c.type);
         EXPECT_NEAR(m->bounds().center.length(), 0, 1e-4f);
         ASSERT_GT(m->triangleCount(), 0u);
-        expectFacesOutwards(*m, c.closed, "type " + std::to_string(int(c.type)));
+        const std::string what = "type " + std::to_string(int(c.type));
+        expectAttributesPerVertex(*m, what);
+        expectFacesOutwards(*m, c.closed, what);
     }
     EXPECT_EQ(Mesh::primitive(PrimitiveType::Box), Mesh::primitive(PrimitiveType::Box));
     // The plane faces up and the quad towards -Z (a camera looking along +Z sees it).
@@ -82,6 +94,7 @@
                 "type " + std::to_string(int(c.type)) + " level " + std::to_string(level);
             ASSERT_TRUE(at) << what;
             EXPECT_EQ(at->triangleCount(), c.triangles[level]) << what;
+            expectAttributesPerVertex(*at, what);
             expectFacesOutwards(*at, true, what);
             const Vec3 size = at->bounds().size();
             for (int axis = 0; axis < 3; ++axis) {
@@ -127,6 +140,8 @@
     ASSERT_TRUE(mine.coarser());
     mine.set({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2});
     EXPECT_FALSE(mine.coarser());
+    expectAttributesPerVertex(mine, "replaced geometry");
+    EXPECT_NEAR(mine.normals()[0].z, -1, 1e-5f);  // the new face's, not the sphere's
     EXPECT_EQ(Mesh::levelFor(std::make_shared<const Mesh>(mine), 0)->triangleCount(), 1u);
 }
 
@@ -148,6 +163,51 @@
     Mesh empty;
     EXPECT_EQ(empty.set({}, {0, 1, 2}), 1u);
     EXPECT_EQ(empty.bounds().size(), Vec3::zero());
+    expectAttributesPerVertex(empty, "no vertices");
+}
+
+TEST(Mesh, SetKeepsTheAttributesItIsGiven) {
+    const std::vector<Vec3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    const std::vector<uint32_t> faces = {0, 1, 2, 0, 2, 3};
+    const std::vector<Vec3> normals(4, Vec3::up());  // not what the faces would give
+    const std::vector<Color> colors = {Color::red(), Color::green(), Color::blue(),
+                                       Color::yellow()};
+    const std::vector<Vec2> uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    Mesh m;
+    EXPECT_EQ(m.set(corners, faces, normals, colors, uvs), 0u);
+    EXPECT_EQ(m.positions(), corners);
+    EXPECT_EQ(m.indices(), faces);
+    EXPECT_EQ(m.normals(), normals);
+    EXPECT_EQ(m.colors(), colors);
+    EXPECT_EQ(m.uvs(), uvs);
+
+    // One normal for four vertices is short: all four come from the faces instead. The
+    // colours and uvs of the first call do not linger.
+    EXPECT_EQ(m.set(corners, faces, {Vec3::up()}), 0u);
+    expectAttributesPerVertex(m, "short normals");
+    for (const Vec3& n : m.normals())
+        EXPECT_NEAR(n.z, -1, 1e-5f);
+    for (const Color& c : m.colors())
+        EXPECT_EQ(c, Color::white());
+    for (const Vec2& uv : m.uvs())
+        EXPECT_EQ(uv, Vec2());
+}
+
+TEST(Mesh, RecalculatedNormalsWeighFacesByArea) {
+    // A fold along the edge 0-1: a face towards -Z and one of three times its area towards -X.
+    Mesh m;
+    m.set({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 3}}, {0, 1, 2, 0, 3, 1},
+          std::vector<Vec3>(4, Vec3::up()));
+    m.recalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    const float length = std::sqrt(10.0f);  // of the summed faces, {-3, 0, -1}
+    for (int shared : {0, 1}) {
+        EXPECT_NEAR(m.normals()[shared].x, -3 / length, 1e-5f) << shared;
+        EXPECT_NEAR(m.normals()[shared].y, 0, 1e-5f) << shared;
+        EXPECT_NEAR(m.normals()[shared].z, -1 / length, 1e-5f) << shared;
+    }
+    EXPECT_NEAR(m.normals()[2].z, -1, 1e-5f);
+    EXPECT_NEAR(m.normals()[3].x, -1, 1e-5f);
 }
 
 TEST(Mesh, CombinePlacesAndTintsItsParts) {
@@ -163,6 +223,13 @@
     EXPECT_NEAR(combined->bounds().size().y, 4, 1e-4f);
     EXPECT_EQ(combined->colors().front(), Color::red());
     EXPECT_EQ(combined->colors().back(), Color::blue());
+    expectAttributesPerVertex(*combined, "combined");
+    expectFacesOutwards(*combined, false, "combined");
+    // The second part's triangles name its own vertices, not the first part's again.
+    size_t blue = 0;
+    for (uint32_t i : combined->indices())
+        if (combined->colors()[i] == Color::blue()) ++blue;
+    EXPECT_EQ(blue, box->indices().size());
     for (const Vec3& n : combined->normals())
         EXPECT_NEAR(n.length(), 1, 1e-4f);  // the stretched part keeps unit normals
 }
